`line check` and `line save` always work on the whole line. After one camera is exchanged or retuned, an operator cannot save just that position: every other position's file is written again too, and one unreachable camera elsewhere decides the exit status.

Both commands should accept position names after their present arguments, as in `line check LINEFILE top` and `line save LINEFILE DIR/ top left`, and then contact, report and count only those positions. Without names they behave as today. A name the line file does not contain is refused before any camera is opened. The usage line should show the new arguments.

Today the number of words for each verb is fixed. `wanted` is three plus the verb's `arguments`, and any other count is refused through `words.size() != wanted`. Both `CheckLine` and `SaveLine` then take all the runs that `PreparePositions` returns for the line and identify every one of them. There is no way to say that only one position matters.

This hurts most with save. `SavePosition` runs for each run in the vector, so saving after work on one camera also writes the other positions' files in the folder with whatever those cameras hold at that moment. The status has the same problem: `WorstStatus` and `CheckStatus` look at all runs, so an unplugged camera at "left" makes a command that was only meant for "top" fail.

I want the names as plain trailing words, because everything after the command word belongs to the command and an option would need its own parsing. Apply and diff keep their exact word count. Applying a product is documented to write nothing while any camera of the line is wrong, and a partial apply would weaken that rule. So each entry in `kLineVerbs` says whether position names may follow, and the count check refuses surplus words only for verbs without that permission. Too few words are refused for every verb, as now.

For the selection itself I could copy the line with fewer positions and prepare that copy. I decide against it for two reasons. `PreparePositions` refuses a line in which two positions reach one camera, and a shortened copy could hide that mistake in the file. Each run also holds a pointer to its position, so the copy would have to outlive the runs. It is simpler to prepare the whole line, which opens nothing, and then drop the runs whose names were not given. The pointers still lead into the line that was read, and the later steps need no change because they already work on whatever runs the vector holds.

Names have to be checked against the line file, so that check comes right after the file is read and before either command starts. A misspelt name must not be ignored silently: an operator would believe a position had been saved when it had not. It also matters for the `runs.empty()` branch, which means that preparation already gave its reason. Since every name is known to exist by then, the selection can never empty a vector that was not empty before. The message keeps the words "unexpected argument" and adds that the line file has no such position.

Take `line save line3.toml backup top` on a line with positions "top" and "left". There are five words and `wanted` is 4, so the present code answers "line save: unexpected argument 'top'" with the usage line. With the change, the fifth word becomes a name, only the run for "top" remains, and only its camera is identified and saved. `line check line3.toml botom` has four words against a `wanted` of 3 and is refused today as well. Afterwards it is still refused, now as "line check: unexpected argument 'botom': the line file has no such position".

Some smaller cases follow from this. A name given twice selects its position once, because names only filter the runs. Reports keep the order of the runs, not the order in which the names were typed. If check or save gets a surplus word and the line file is also unreadable, the file's problem is now reported instead of the surplus word, since names mean nothing without the file. An unknown name is reported before a missing folder.

Tests should pin down that a named save leaves the other position's file untouched, and that an unreachable camera that was not named does not affect the status of check. They should also cover an unknown name, a repeated name, and a surplus word after `line apply`, which must still be refused. A line file with two positions on one device should be refused even when only one of them is named. The usage text and the comments about word counts and the shared path have to follow the new behaviour.

@@ -2,7 +2,7 @@
  * Parses the line command's words and dispatches its four verbs. RunLineCommand checks the verb
  * against kLineVerbs and the word count against that verb's arguments, reads the line file, then
  * runs check or save here and hands apply and diff to the product functions. Check and save take
- * the same path: PreparePositions, identification of every position at once, then for save the
+ * the same path: PrepareNamed, identification of the chosen positions at once, then for save the
  * per-position action, and finally ReportPosition for each run in order and one combined exit
  * status.
  */
@@ -14,21 +14,25 @@
 #include "line_positions.h"
 #include "line_recipes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
 
 namespace {
 
-constexpr const char* kSynopsis = "line check LINEFILE | line apply LINEFILE PRODUCT | "
-                                  "line diff LINEFILE PRODUCT | line save LINEFILE DIR/";
+constexpr const char* kSynopsis =
+    "line check LINEFILE [POSITION...] | line apply LINEFILE PRODUCT | "
+    "line diff LINEFILE PRODUCT | line save LINEFILE DIR/ [POSITION...]";
 
 struct LineVerb {
     const char* word;
     std::size_t arguments; // after the line file
+    bool positions;        // names of positions may follow the arguments
 };
 
-constexpr LineVerb kLineVerbs[] = {{"check", 0}, {"apply", 1}, {"diff", 1}, {"save", 1}};
+constexpr LineVerb kLineVerbs[] = {
+    {"check", 0, true}, {"apply", 1, false}, {"diff", 1, false}, {"save", 1, true}};
 
 std::string SavedFile(const std::string& folder, const PositionRun& run) {
     return (std::filesystem::path(folder) / (run.position->name + ".H57")).string();
@@ -69,8 +73,22 @@
            (run.state == PositionState::Replaced ? "; " + StateText(run) : "");
 }
 
-int CheckLine(const Options& options, const LineFile::Line& line) {
+// The runs of the positions in `names`, or of every position when there are no names. The whole
+// line is prepared first, so that two positions that reach one camera are refused either way.
+std::vector<PositionRun> PrepareNamed(const LineFile::Line& line,
+                                      const std::vector<std::string>& names) {
     std::vector<PositionRun> runs = PreparePositions(line);
+    if (!names.empty()) {
+        std::erase_if(runs, [&names](const PositionRun& run) {
+            return std::find(names.begin(), names.end(), run.position->name) == names.end();
+        });
+    }
+    return runs;
+}
+
+int CheckLine(const Options& options, const LineFile::Line& line,
+              const std::vector<std::string>& names) {
+    std::vector<PositionRun> runs = PrepareNamed(line, names);
     if (runs.empty()) {
         return RefusedEarly(options, kExitBadCommand);
     }
@@ -82,14 +100,15 @@
     return CheckStatus(runs);
 }
 
-int SaveLine(const Options& options, const LineFile::Line& line, const std::string& folder) {
+int SaveLine(const Options& options, const LineFile::Line& line, const std::string& folder,
+             const std::vector<std::string>& names) {
     std::error_code ignored;
     // The folder is checked before any camera is opened; an error during the check counts as no
     // folder.
     if (!std::filesystem::is_directory(folder, ignored)) {
         return RefusedEarly(options, Refuse("line save: '" + folder + "' is no folder", kSynopsis));
     }
-    std::vector<PositionRun> runs = PreparePositions(line);
+    std::vector<PositionRun> runs = PrepareNamed(line, names);
     if (runs.empty()) {
         return RefusedEarly(options, kExitBadCommand);
     }
@@ -125,9 +144,9 @@
                                             kSynopsis));
     }
     // Three words come first (line, the verb, the line file). For example, save needs 3 + 1 = 4
-    // words, and a fifth word is named as unexpected.
+    // words. Further words name positions for check and save, and are unexpected for the others.
     const std::size_t wanted = 3 + chosen->arguments;
-    if (words.size() != wanted) {
+    if (words.size() < wanted || (words.size() > wanted && !chosen->positions)) {
         return RefusedEarly(options, Refuse("line " + verb + ": " +
                                                 (words.size() < wanted ? "an argument is missing"
                                                                        : "unexpected argument '" +
@@ -139,11 +158,21 @@
         return RefusedEarly(options, RefuseFile(*problem));
     }
     const LineFile::Line& line = std::get<LineFile::Line>(read);
+    const std::vector<std::string> names(words.begin() + static_cast<std::ptrdiff_t>(wanted),
+                                         words.end());
+    for (const std::string& name : names) {
+        const auto isNamed = [&name](const LineFile::Position& at) { return at.name == name; };
+        if (std::none_of(line.positions.begin(), line.positions.end(), isNamed)) {
+            return RefusedEarly(options, Refuse("line " + verb + ": unexpected argument '" + name +
+                                                    "': the line file has no such position",
+                                                kSynopsis));
+        }
+    }
     if (verb == "check") {
-        return CheckLine(options, line);
+        return CheckLine(options, line, names);
     }
     if (verb == "save") {
-        return SaveLine(options, line, words[3]);
+        return SaveLine(options, line, words[3], names);
     }
     if (verb == "apply") {
         return ApplyProduct(options, line, words[3]);
